The configuration file tests check that a load fills the block and shows it once, but not what the document then believes about the unit. If a loaded file were passed off as a block read from the unit, the technician would be told that the unit already holds settings it has never received, and these tests would still pass.

Cover this for both loads: where the block is said to come from, the unsent registers, the status bytes and the TPS direction. Also check that a save, a damaged file and an unreadable file leave the unit's state alone.

The fixture watches the document through one signal, `changed`, and counts it when `r.isAll()` holds. That count says that a whole block was shown, but it says nothing about where the block came from. `setBlock` has the same limit, because it passes `Source::File` to `takeBlock` and has no means to put the document into the state it has after a read from the unit.

The difference matters because `ConfigDocument` treats the two sources differently. After a block from the unit, the tool regards its own block as what the unit holds, and the TPS direction follows that block. After a block from a file, what is known of the unit stays as it was, and so does the TPS direction. If `FilesController` passed the wrong source, the bytes in the document would still be right, and so would the number of blocks shown.

A concrete case shows this. The unit holds a block whose TPSST is 0x01, so TPS rises, and the technician loads a file whose TPSST is 0x00. With the wrong source, `tpsRising()` would turn false and the summary would read `Same`, although the unit has received nothing. The fixture's count would be 1 either way. The new checks expect `tpsRising()` to stay true and `committedTpsst()` to be 0x00.

So the fixture needs to record more. I connect `aboutToTakeBlock` and keep, for each emission, the incoming bytes, the source and the block that the document holds at that moment. The last item is there because this signal is meant to come before anything changes. A listener that wants to keep the old block depends on that order, and comparing the held block with the old one pins it down.

I also connect `readFromUnit`, `unitRead` and `sentToUnit` to one counter, `unitSignals`. One counter is enough, because no file operation may raise any of the three, so the only expected value is zero. Three separate counters would tell a failing test slightly more, but would need three checks in each place.

`setBlock` gets a second parameter for the source, with `File` as its default, so a call with one argument keeps its meaning. It already puts `blocksShown` back after `takeBlock` returns, and the two new records need the same treatment. Otherwise a block put in as the unit's would leave `unitSignals` above zero before the test has done anything. I considered a separate helper for the unit's block, but it would repeat the same saving and restoring.

The new load tests run once for each way of loading, through a parameterised `LoadedBlockTest`. Its `load` helper writes the file, refreshes the list, scripts the dialog's answer and then uses either Button23 or the double click. Both ways probably end in the same private function of the controller, but I don't want the tests to rest on that. With the parameter, a list load that took its own path would be checked just as strictly.

The first of these tests looks at the announcement. The document starts with a block from the unit, the file differs in register 9, and exactly one announcement must come, with source `File`, the file's bytes, and the old block still held. It also expects one block shown and no unit signal, which ties the new records to the existing count.

The second test looks at the registers. The file differs from the unit's block in registers 5, 18 and 32, so the summary must be `Unsent` with 3, and `unitValue` must still give the unit's own value for each register from 1 to 32. Loading a file with exactly the unit's block must then bring the summary back to `Same` with 0. That second step guards against an implementation that marks any loaded file as unsent without comparing the registers.

The third test covers the status bytes and runs in both directions. A document that has seen no block assumes rising TPS, so checking only a rising unit could pass even if a block never influenced the direction. With a falling unit and a file that says rising, `tpsRising()` must stay false. An `ASSERT` right after `setBlock` confirms that the unit's block did set the direction, so the later check has something to preserve.

A save needs one test of its own. After one register is edited to 0x77, the summary is `Unsent` with 1. The save must write that value to byte 5 of the file and leave the summary as it is, because writing a file sends nothing to the unit. A save that counted as settling the edits would hide exactly the work that the technician still has to send.

For the refused files I extend the tests that exist and do not write parallel ones. The damaged and the unreadable cases now start from a block that came from the unit, so the state to preserve is `Same`. With the block put in as a file's, the state would be `Unknown`, and a check that it stays unchanged would prove little. The existing expectations on block, count, name and title stay in place.

Both of those tests call `expectNothingTaken`, which wants no announcement, no unit signal and the state `Same`. In the damaged test it sits inside the shared lambda, so it runs after the open dialog and again after the list. The helper is valid only when the block was put in as the unit's, and its comment says so, because another test could easily call it after a plain `setBlock` and fail for the wrong reason.

I do not check that no byte reaches the port. The fixture has a fake one, but the document's signals and its summary are the level at which a wrong source would show, and these tests work with the document throughout. The expectations follow what the document promises for a file's block. The controller's own `takeBlock` call still has to be checked by running the tests, though it probably passes `Source::File` already.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vorn;
 using Kind = vorn::testing::ScriptedDialogs::Kind;
@@ -62,18 +63,31 @@
             if (r.isAll())
                 ++blocksShown;
         });
-    }
+        QObject::connect(&document, &model::ConfigDocument::aboutToTakeBlock,
+                         [this](const model::ConfigBytes& incoming, Source source) {
+                             announced.push_back(Announcement{incoming, source, document.block()});
+                         });
+        // No file operation may raise any of these three, so one count serves them all.
+        QObject::connect(&document, &model::ConfigDocument::readFromUnit, [this] { ++unitSignals; });
+        QObject::connect(&document, &model::ConfigDocument::unitRead, [this] { ++unitSignals; });
+        QObject::connect(&document, &model::ConfigDocument::sentToUnit, [this] { ++unitSignals; });
+    }
+
+    using Source = model::ConfigDocument::Source;
 
     // Puts a block into the document as the tool holds it before a file operation (not counted
-    // as a block the files shown).
-    void setBlock(const model::ConfigBlock& block)
-    {
-        // Taking the block raises the changed signal before takeBlock() returns, so the count is
-        // put back afterwards. A failed ASSERT leaves only this helper, not the test that called
-        // it.
+    // among what the file operations raise). With Source::Unit the unit is known to hold it too.
+    void setBlock(const model::ConfigBlock& block, Source source = Source::File)
+    {
+        // Taking the block raises its signals before takeBlock() returns, so the records are put
+        // back afterwards. A failed ASSERT leaves only this helper, not the test that called it.
         const int shown = blocksShown;
-        ASSERT_TRUE(document.takeBlock(block.bytes(), model::ConfigDocument::Source::File));
+        const int fromUnit = unitSignals;
+        const auto earlier = announced;
+        ASSERT_TRUE(document.takeBlock(block.bytes(), source));
         blocksShown = shown;
+        unitSignals = fromUnit;
+        announced = earlier;
     }
 
     QString writeFile(const QString& name, const QByteArray& content) const
@@ -119,8 +133,27 @@
         return block;
     }
 
-    // Whole blocks announced since SetUp(), without those put in by setBlock().
-    int blocksShown = 0;
+    // After a refused file: no block was on its way in, and the tool's block is still the unit's.
+    // Only for a test that put its block in with Source::Unit.
+    void expectNothingTaken() const
+    {
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(unitSignals, 0);
+        EXPECT_EQ(document.syncSummary().state, model::SyncState::Same);
+    }
+
+    // One aboutToTakeBlock(): the block coming, where it comes from, and what the document held
+    // at that moment.
+    struct Announcement {
+        model::ConfigBytes incoming;
+        Source source;
+        model::ConfigBlock held;
+    };
+
+    // All three are counted since SetUp(), without what setBlock() raised.
+    int blocksShown = 0;  // whole blocks given by changed()
+    int unitSignals = 0;  // readFromUnit(), unitRead() and sentToUnit()
+    std::vector<Announcement> announced;
 };
 
 }  // namespace
@@ -223,6 +256,118 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the document believes of the unit after a load or a save
+
+enum class LoadWay { OpenDialog, List };
+
+// Runs the same test for both loads; each must leave the unit's side of the document alone.
+class LoadedBlockTest : public ConfigFilesTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Writes the block into golf.cfg and loads that file in the way under test.
+    void load(const model::ConfigBlock& block)
+    {
+        const QString name = QStringLiteral("golf.cfg");
+        QByteArray content;
+        for (const std::uint8_t byte : block.bytes())
+            content.append(static_cast<char>(byte));
+        writeFile(name, content);
+        views.files->fileList()->refresh();
+
+        dialogs.answerOpen(path(name));
+        if (GetParam() == LoadWay::List)
+            doubleClickEntry(name);
+        else
+            form.button("Button23")->click();
+        ASSERT_EQ(document.block(), block);
+    }
+};
+
+TEST_P(LoadedBlockTest, IsAnnouncedAsAFilesBlockWhileTheOldOneIsStillHeld)
+{
+    const model::ConfigBlock old = sampleBlock();
+    setBlock(old, Source::Unit);
+    model::ConfigBlock coming = old;
+    coming.setReg(9, 0x99);
+
+    load(coming);
+
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().source, Source::File);
+    EXPECT_EQ(announced.front().incoming, coming.bytes());
+    EXPECT_EQ(announced.front().held, old);
+    EXPECT_EQ(blocksShown, 1);
+    EXPECT_EQ(unitSignals, 0);
+}
+
+TEST_P(LoadedBlockTest, LeavesTheUnitsRegistersAsKnownAndCountsTheDifferencesAsUnsent)
+{
+    const model::ConfigBlock unit = sampleBlock();
+    setBlock(unit, Source::Unit);
+    ASSERT_EQ(document.syncSummary().state, model::SyncState::Same);
+    model::ConfigBlock other = unit;
+    other.setReg(5, 0x01);
+    other.setReg(18, 0x02);
+    other.setReg(32, 0x03);
+
+    load(other);
+    EXPECT_EQ(document.syncSummary(), (model::SyncSummary{model::SyncState::Unsent, 3}));
+    for (int r = 1; r <= 32; ++r)
+        EXPECT_EQ(document.unit().unitValue(r), unit.reg(r)) << r;
+
+    // A file with the unit's own block leaves nothing to send, although it came from a file.
+    load(unit);
+    EXPECT_EQ(document.syncSummary(), (model::SyncSummary{model::SyncState::Same, 0}));
+    EXPECT_EQ(unitSignals, 0);
+}
+
+TEST_P(LoadedBlockTest, CommitsTheFilesStatusBytesButKeepsTheUnitsTpsDirection)
+{
+    // Rising is also what the document assumes before any block, so a falling unit is needed to
+    // show that the direction is really the unit's.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "unit rising" : "unit falling");
+        model::ConfigBlock unit = sampleBlock();
+        unit.setReg(model::reg::TPSST, static_cast<std::uint8_t>(rising ? 0x01 : 0x00));
+        setBlock(unit, Source::Unit);
+        ASSERT_EQ(document.tpsRising(), rising);
+
+        // The file says the opposite of the unit.
+        model::ConfigBlock other = unit;
+        other.setReg(model::reg::TPSST, static_cast<std::uint8_t>(rising ? 0x00 : 0x01));
+        other.setReg(model::reg::LAMST, 0x2A);
+        load(other);
+
+        EXPECT_EQ(document.committedTpsst(), other.reg(model::reg::TPSST));
+        EXPECT_EQ(document.committedLamst(), 0x2A);
+        EXPECT_EQ(document.tpsRising(), rising);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadedBlockTest, ::testing::Values(LoadWay::OpenDialog, LoadWay::List),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadWay::List ? "List" : "OpenDialog");
+                         });
+
+TEST_F(ConfigFilesTest, ASaveWritesAnEditThatStaysUnsentToTheUnit)
+{
+    setBlock(sampleBlock(), Source::Unit);
+    document.setRegister(5, 0x77);
+    const model::SyncSummary oneUnsent{model::SyncState::Unsent, 1};
+    ASSERT_EQ(document.syncSummary(), oneUnsent);
+
+    dialogs.answerSave(path(QStringLiteral("golf.cfg")));
+    form.button("Button24")->click();
+
+    const QByteArray written = readFile(path(QStringLiteral("golf.cfg")));
+    ASSERT_EQ(written.size(), 34);
+    EXPECT_EQ(written.at(5), '\x77');
+    EXPECT_EQ(document.syncSummary(), oneUnsent);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(blocksShown, 0);
+    EXPECT_EQ(unitSignals, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged files, by both loads
 
 struct DamagedCase {
@@ -243,7 +388,7 @@
     const QString file = writeFile(QStringLiteral("bad.cfg"), GetParam().content);
     views.files->fileList()->refresh();
     const model::ConfigBlock before = sampleBlock();
-    setBlock(before);
+    setBlock(before, Source::Unit);
 
     // Both loads must end in the same state, so they share these checks. An ASSERT that fails in
     // here returns from the lambda only.
@@ -254,6 +399,7 @@
         EXPECT_EQ(box->caption, QStringLiteral("Chyba"));
         EXPECT_EQ(box->text, kDamaged + QLatin1Char('\n') + QString::fromUtf8(GetParam().why));
         EXPECT_EQ(document.block(), before);
+        expectNothingTaken();
         // Zero also rules out a block that was taken and then put back.
         EXPECT_EQ(blocksShown, 0);
         EXPECT_EQ(files->currentConfigFile(), file);
@@ -320,7 +466,7 @@
         break;
     }
     const model::ConfigBlock before = sampleBlock();
-    setBlock(before);
+    setBlock(before, Source::Unit);
     // Only the name is needed; no golf.cfg is created. It differs from both the start-up name and
     // the file being opened, so a change to either would show.
     files->setCurrentConfigFile(path(QStringLiteral("golf.cfg")));
@@ -334,6 +480,7 @@
     EXPECT_EQ(box->caption, QStringLiteral("Chyba"));
     // The second line names the file the user asked for, not the current one.
     EXPECT_EQ(box->text, kCannotOpen + QLatin1Char('\n') + file);
+    expectNothingTaken();
     EXPECT_EQ(document.block(), before);
     EXPECT_EQ(blocksShown, 0);
     EXPECT_EQ(files->currentConfigFile(), path(QStringLiteral("golf.cfg")));
